The sheet recorder tests draw each sample sheet into a fresh recorder and compare it with the DXF file at the file's own precision. A recorder that rounded its coordinates would therefore still pass, and nothing checks that a recorder can be cleared and used for another sheet, including after a refused drawing. Previews and plots depend on both. Please have the tests pin down that coordinates and texts are kept as given, and that a cleared recorder shows only the next sheet. Also cover refusal of a non-finite text position, text rotation and line end.

The existing parameterized test builds one `DrawingInput`, writes it through a `DxfWriter`, draws it into a new `SheetRecorder`, and compares the two entity by entity. That is the right central check, because a preview has to show what the file holds. It leaves two promises of the recorder untested, though. One is that values are kept as they were given, and the other is that `Clear` makes the recorder ready for the next sheet.

The first gap comes from the way the comparison is built. `RecordedLine` formats every coordinate with the entity's `Decimals` so that it can be matched with the text in the file, and it passes the recorded text through `DxfText` for the same reason. Both steps are needed for that comparison. Their side effect is that any precision the recorder lost beforehand disappears from view.

Take an x of 0.126 drawn with a pen of 1 decimal. The file holds 0.1, and a recorder that keeps 0.126 formats it as 0.1 as well. A recorder that wrongly stored 0.1 would produce the same line, so the present comparison accepts both. For a plot that scales the sheet up, those two recorders are not equivalent, and the recorder's header promises unrounded coordinates.

Texts have a similar weakness. If the recorder stored the file's form of a Greek letter instead of its UTF-8 bytes, running `DxfText` over that stored form would probably leave it alone, since it is already plain ASCII. The comparison could then still succeed while the preview showed an escape sequence. The only reliable check is to compare `TextOf` directly with the string that was drawn.

The second gap is simpler: neither test calls `Clear`. The recorder holds entities, points, texts, layers and comments in separate containers, and it also has an entity count and a flag for an open polyline. Forgetting any one of these would go unnoticed as long as each test starts with a new object. A preview that keeps one recorder and redraws into it is the obvious use of `Clear`, so this is where a mistake would be seen by a person.

I solve the first gap with a small sheet drawn by hand, because the sample sheets give no independent expected values other than the file. `DrawSmallSheet` draws one text, one line, one polyline with two vertices and two comments. The coordinates include values that their pens' decimals cannot represent, and the text contains characters outside ASCII. `ExpectSmallSheet` then states the literal values it expects, with no formatting in between.

Tightening `RecordedLine` itself is not an option. The file really does hold rounded numbers, so a comparison with the file has to round. Keeping both kinds of check is better: the sample sheets show agreement with the file over realistic content, and the small sheet shows what is kept beyond the file's precision. Both read the points through one helper, `CoordinatesOf`, which returns x, y and z unrounded, and `RecordedLine` applies the decimals afterwards as it does now.

For the second gap I want the full comparison with the file to run on a cleared recorder too, so the body of the existing test becomes a function, `ExpectSameSheet`, that takes the recorder and the writer. None of its checks changes: the size assertion still comes before the indexing, and the comment positions and texts are still compared. The original test calls it with a fresh recorder. A new parameterized test first draws the small sheet, clears the recorder, checks that it is empty, and then draws the sample sheet.

The refusal test is the other natural place for `Clear`, because the header says that what was recorded before a refusal is incomplete. After the recorder's message has been compared with the writer's, I clear that same recorder, check that it is empty, and draw the small sheet into it. This reaches states that an ordinary sheet never leaves behind, such as a polyline that was begun and never ended.

The case with one entity too many shows why this matters. `MaxDrawingEntities` is 1,000,000, and the polyline's start plus 999,999 vertices use it up before the line is refused. Today the test stops once the message matches. With the new lines, `EntityCount` must be 0 after `Clear` and 5 after the small sheet: the text, the line, the polyline and its two vertices. If `Clear` emptied the vectors but kept the count, the first check would fail, and the first new entity would be refused as well.

The refusal cases are also uneven in which arguments they test. The existing ones that concern finite numbers cover a text height and a vertex, while `WriteText` also takes a position and a rotation, and `WriteLine` takes two points. I add a NaN text position, an infinite rotation and an infinite line end. Each expects the word "finite" in the writer's message and the identical message from the recorder, as the existing cases do. The infinite value gets a local name beside `nan`, because three cases now use it.

Some expectations need care so that they demand no more than the interface promises. The header says coordinates are unrounded but does not say so about height and rotation, so the small sheet uses 2.5 and 90, which survive any sensible precision. For layers I check the names, and that the text and the polyline share a number that the line does not have. I do not require a particular number after `Clear`, because callers resolve layers through `LayerOf` anyway.

Comments deserve an exact check as well. In the sample comparison, a comment's position is only seen through the entities that follow it, so a comment after the last entity has its text compared but not its position. The small sheet places one comment before the polyline and one after it, with `EntitiesBefore` expected to be 2 and 3. The second value also pins down that the two vertices do not count as entities here, although they do count in `EntityCount`.

Only test code is involved, and the behaviour it describes is what the recorder's header already states. I have not read through the implementation of `Clear`, so its handling of the count and the open polyline still has to be confirmed by running these tests. If one of the new checks failed, I would treat that as a defect in the recorder and not as a reason to weaken the check. The additional run time should be small, since the million-entity drawings are already made today and each one is followed only by a five-entity sheet.

@@ -1,5 +1,6 @@
 // The sheet recorder against the DXF file: a preview drawn from the recorder
-// shows exactly what the file holds.
+// shows exactly what the file holds, whether the recorder is new or cleared.
+// What the file rounds or converts is checked against the values drawn.
 #include "drawing/sheet_recorder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/sample_files.h"
@@ -90,6 +92,15 @@
     return line;
 }
 
+// The recorded points of an entity as x, y and z in turn, unrounded.
+std::vector<double> CoordinatesOf(const SheetRecorder& recorder, const SheetEntity& entity) {
+    std::vector<double> values;
+    for (const SheetPoint& point : recorder.PointsOf(entity)) {
+        values.insert(values.end(), {point.X, point.Y, point.Z});
+    }
+    return values;
+}
+
 // The recorded entity as the same line, each number "%#.*f" with the
 // decimals the recorder kept for it.
 std::string RecordedLine(const SheetRecorder& recorder, const SheetEntity& entity) {
@@ -98,12 +109,9 @@
     std::string line =
         kinds[static_cast<int>(entity.Kind)] + (" " + std::string(recorder.LayerOf(entity)));
     std::vector<std::pair<double, int>> numbers;
-    for (const SheetPoint& point : recorder.PointsOf(entity)) {
-        for (const double value : {point.X, point.Y, point.Z}) {
-            // Every point of an entity uses that entity's Decimals, matching the digits the file
-            // holds.
-            numbers.emplace_back(value, entity.Decimals);
-        }
+    // Every point of an entity uses that entity's Decimals, matching the digits the file holds.
+    for (const double value : CoordinatesOf(recorder, entity)) {
+        numbers.emplace_back(value, entity.Decimals);
     }
     if (entity.Kind == SheetEntityKind::Text) {
         // The text goes before the numbers, as in WrittenLine, and passes through DxfText as the
@@ -122,13 +130,71 @@
     return line;
 }
 
-TEST_P(SheetRecorderTest, SeesEntityByEntityWhatTheFileHolds) {
-    const DrawingInput input = SampleInput(GetParam());
-    DxfWriter writer;
-    WriteDrawing(writer, input);
+constexpr std::string_view SmallSheetText = "Gr\xC3\xBCn \xCE\xA9";
+
+// One entity of each kind, with coordinates finer than their pens' decimals and a text that the
+// file would convert.
+void DrawSmallSheet(DrawingSink& sink) {
+    sink.WriteText({"Title", 1}, {0.126, -2.0625}, SmallSheetText, 2.5, 90);
+    sink.WriteLine({"Grid", 0}, {1.5, 2.25}, {1000.0625, 0.1});
+    sink.WriteComment("outline");
+    sink.BeginPolyline({"Title", 3});
+    sink.WriteVertex({0.00049, 7});
+    sink.WriteVertex({8.00051, 9});
+    sink.EndPolyline();
+    sink.WriteComment("end");
+}
+
+// The recorder holds the small sheet as it was drawn, and nothing else.
+void ExpectSmallSheet(const SheetRecorder& recorder) {
+    ASSERT_EQ(recorder.Entities().size(), 3u);
+    // The count includes the polyline's two vertices.
+    EXPECT_EQ(recorder.EntityCount(), 5);
+    const SheetEntity& text = recorder.Entities()[0];
+    const SheetEntity& line = recorder.Entities()[1];
+    const SheetEntity& polyline = recorder.Entities()[2];
+
+    EXPECT_EQ(text.Kind, SheetEntityKind::Text);
+    EXPECT_EQ(recorder.LayerOf(text), "Title");
+    EXPECT_EQ(text.Decimals, 1);
+    EXPECT_EQ(CoordinatesOf(recorder, text), (std::vector<double>{0.126, -2.0625, 0}));
+    EXPECT_EQ(recorder.TextOf(text), SmallSheetText);
+    EXPECT_EQ(text.Height, 2.5);
+    EXPECT_EQ(text.Rotation, 90.0);
+
+    EXPECT_EQ(line.Kind, SheetEntityKind::Line);
+    EXPECT_EQ(recorder.LayerOf(line), "Grid");
+    EXPECT_EQ(line.Decimals, 0);
+    EXPECT_EQ(CoordinatesOf(recorder, line),
+              (std::vector<double>{1.5, 2.25, 0, 1000.0625, 0.1, 0}));
+
+    EXPECT_EQ(polyline.Kind, SheetEntityKind::Polyline);
+    EXPECT_EQ(recorder.LayerOf(polyline), "Title");
+    EXPECT_EQ(polyline.Decimals, 3);
+    EXPECT_EQ(CoordinatesOf(recorder, polyline),
+              (std::vector<double>{0.00049, 7, 0, 8.00051, 9, 0}));
+
+    // A layer keeps its number when it is used again.
+    EXPECT_EQ(text.Layer, polyline.Layer);
+    EXPECT_NE(text.Layer, line.Layer);
+
+    // A comment's place counts entities, not vertices.
+    ASSERT_EQ(recorder.Comments().size(), 2u);
+    EXPECT_EQ(recorder.Comments()[0].Text, "outline");
+    EXPECT_EQ(recorder.Comments()[0].EntitiesBefore, 2u);
+    EXPECT_EQ(recorder.Comments()[1].Text, "end");
+    EXPECT_EQ(recorder.Comments()[1].EntitiesBefore, 3u);
+}
+
+void ExpectNothingRecorded(const SheetRecorder& recorder) {
+    EXPECT_TRUE(recorder.Entities().empty());
+    EXPECT_TRUE(recorder.Comments().empty());
+    EXPECT_EQ(recorder.EntityCount(), 0);
+}
+
+// The recorder holds, entity by entity, what the writer's finished drawing holds.
+void ExpectSameSheet(const SheetRecorder& recorder, const DxfWriter& writer) {
     const testing::DxfFile file = testing::ParseDxf(writer.Text());
-    SheetRecorder recorder;
-    DrawSheet(recorder, input);
 
     // The sizes are asserted first, so the indexing below stays in range.
     ASSERT_EQ(recorder.Entities().size(), file.Entities.size());
@@ -151,15 +217,44 @@
     EXPECT_EQ(comments, file.Comments);
 }
 
+TEST_P(SheetRecorderTest, SeesEntityByEntityWhatTheFileHolds) {
+    const DrawingInput input = SampleInput(GetParam());
+    DxfWriter writer;
+    WriteDrawing(writer, input);
+    SheetRecorder recorder;
+    DrawSheet(recorder, input);
+    ExpectSameSheet(recorder, writer);
+}
+
+TEST_P(SheetRecorderTest, ShowsOnlyTheNextSheetOnceCleared) {
+    const DrawingInput input = SampleInput(GetParam());
+    DxfWriter writer;
+    WriteDrawing(writer, input);
+    SheetRecorder recorder;
+    DrawSmallSheet(recorder);
+    recorder.Clear();
+    ExpectNothingRecorded(recorder);
+    DrawSheet(recorder, input);
+    ExpectSameSheet(recorder, writer);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleSheets, SheetRecorderTest,
                          ::testing::Values(SampleSheet{"Set1TypeA", 1, "A"},
                                            SampleSheet{"Set2TypeA", 2, "A"},
                                            SampleSheet{"Set2TypeB", 2, "B"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The recorder refuses what the writer refuses, with the same message.
+TEST(SheetRecorder, KeepsCoordinatesAndTextsAsGiven) {
+    SheetRecorder recorder;
+    DrawSmallSheet(recorder);
+    ExpectSmallSheet(recorder);
+}
+
+// The recorder refuses what the writer refuses, with the same message, and
+// takes another sheet once cleared.
 TEST(SheetRecorder, RefusesWhatTheWriterRefuses) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         const char* says;  // part of the message
@@ -184,10 +279,22 @@
          [nan](DrawingSink& sink) {
              sink.WriteText({"Grid", 1}, {0, 0}, "1000", nan, 0);
          }},
+        {"a text position that is no number", "finite",
+         [nan](DrawingSink& sink) {
+             sink.WriteText({"Grid", 1}, {nan, 0}, "1000", 2, 0);
+         }},
+        {"an infinite text rotation", "finite",
+         [infinity](DrawingSink& sink) {
+             sink.WriteText({"Grid", 1}, {0, 0}, "1000", 2, infinity);
+         }},
+        {"an infinite line end", "finite",
+         [infinity](DrawingSink& sink) {
+             sink.WriteLine({"Grid", 3}, {0, 0}, {-infinity, 1});
+         }},
         {"an infinite vertex", "finite",
-         [](DrawingSink& sink) {
+         [infinity](DrawingSink& sink) {
              sink.BeginPolyline({"Grid", 3});
-             sink.WriteVertex({0, std::numeric_limits<double>::infinity()});
+             sink.WriteVertex({0, infinity});
          }},
     };
     for (const auto& c : cases) {
@@ -198,6 +305,12 @@
         const std::string message = testing::ErrorOf<DrawingError>([&] { c.draw(writer); });
         EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(testing::ErrorOf<DrawingError>([&] { c.draw(recorder); }), message) << c.name;
+        // Neither the full count nor a polyline left open may reach into the next sheet.
+        SCOPED_TRACE(c.name);
+        recorder.Clear();
+        ExpectNothingRecorded(recorder);
+        DrawSmallSheet(recorder);
+        ExpectSmallSheet(recorder);
     }
 }
 
